The printing functions promise two things: each leaves the painter's state as it found it, and each draws from the painter's origin. The tests check the first promise only for the datasheet strip and do not look at where a translated painter puts its output. A page that leaks a font or ignores the caller's origin would pass unnoticed.

Please cover both promises for the strip, the datasheet page and the graphs page. The state checks should include a datasheet without a picture, and a graphs page with an operating point and with a module alongside. Keep the existing checks.

The header of the page painter makes a promise for all three functions it declares: each leaves the painter's state as it found it, and each draws over an area that starts at the painter's origin. A caller that prints several pages with one painter, or that translates past a margin first, depends on both halves. A test suite for these functions should therefore pin both down.

Today only StripLeavesThePainterAsItFoundIt looks at the state. It sets a green pen, a yellow brush, a 17-pixel font and a translation of (5, 7), calls DrawDatasheetStrip, and compares the pen, brush, font, transform and render hints afterwards. Neither PrintDatasheetPage nor PrintGraphsPage gets the same treatment. The GraphsPage helper, for instance, lets its painter go out of scope right after the call.

The second half of the promise is not covered even for the strip. That test translates the painter, but it never reads a pixel of the image, so it shows only that the translation survives. Suppose the strip saved the painter, reset the transform, drew at the corner of the image and then restored the painter. Every comparison in the test would still hold, although the output would be in the wrong place.

The state comparison is useful as it stands, so I move it into a fixture helper, ExpectPainterKept, that takes the drawing as a callable. The strip test then becomes a single call, and the two page functions can be held to exactly the same list. Copying the block into each test would be the alternative, but the copies would soon differ in what they compare.

While the list is in one place I also extend it. The helper compares the composition mode, requires an opacity of 1.0 and requires that no clipping is active. These are part of a painter's state, and a leak in any of them would damage whatever the caller draws next. The five properties compared today all stay, with the same prepared values, so the strip loses no check.

I leave the render hints at their defaults before the call. Turning antialiasing on beforehand would look more thorough, but it would hide the likelier leak, which is a function that enables antialiasing and forgets to switch it off. The clipping check follows the same logic: the painter starts without a clip and must end without one.

For the origin I need a layout in which misplaced output cannot be mistaken for correct output. A shift of a few pixels is weak, because most of a page would overlap its own shifted copy and coarse pixel counts would still pass. I therefore place the origin at (1200, 40), a full page width to the right, in an image 2400 pixels wide and 1740 high. Anything that ignores the translation lands in the left half.

The helper PageOffCorner fills that image with kUnpainted, translates, draws, and then requires that the left half and the 40 rows above the page still hold only that colour. The left half has 1200 × 1740 = 2,088,000 pixels. If PrintDatasheetPage ignored the origin, its picture would cover 1164 × 1700 of them, so the count would fall by at least 1,978,800. The present tests draw that picture at the image's corner, where the same fault has no effect.

An untouched margin alone is not enough, because a function that drew nothing would pass too. Each origin test therefore also probes the page at its shifted place. For the strip, the pixel at page position (1180, 200) must have the frame colour, and in the image that is (2380, 240). Its rotated text needs a probe of its own, since turning text usually involves the transform and is the easiest place to lose the caller's translation.

For the datasheet page the probes are the picture's first pixel and its last one at (1163, 1699), together with a strip pixel. I use a uniformly green picture, so stretching it cannot produce another colour. The existing picture test needs the same image, so I build it in a small helper that both share.

The graphs page gets the most exact probes. Each horizontal and vertical table rule must be frame-coloured along its full length once its rectangle is moved by the origin, and no kUnpainted pixel may remain within the page. The header picture's blue and the red curve in each graph cell are checked with counts instead, because their exact pixel numbers depend on scaling and on the curves.

I considered comparing the shifted page with an unshifted one pixel by pixel. That would be shorter and stricter, but the header promises nothing about identical rasterisation of antialiased or rotated text under a translation. The test would then rest on the paint engine rather than on the page functions. Layout positions and solid colours are enough to show that the origin is respected.

The state tests have to reach the optional paths as well. PrintDatasheetPage runs with a picture and with a null QImage, since a null picture probably skips the drawing of the picture. PrintGraphsPage runs for the module alone, with its operating point, and with a second module alongside, because the legend entries and extra lines probably set pens and fonts of their own. Both points come from SetPointAt and are asserted before use, and SCOPED_TRACE names the variant that fails.

The resolution of 300 used by GraphsPage is now needed by three callers, so it becomes the constant kPageDpi, with the note on the paper size beside it. The description at the top of the file also has to change, because it ties the question of restoring the painter to the strip alone. All of this stays within the tests. The new expectations follow the documented behaviour, so they should hold for the page functions as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests page painting at pixel level on 1200 × 1700 images: the datasheet strip and whether it
- * restores the painter, the datasheet page with and without a picture, and the graphs page's table
- * rules, texts, header picture, graph cells and legend. It also covers a page that overlays a
+ * Tests page painting at pixel level, mostly on 1200 × 1700 pages: the datasheet strip, the
+ * datasheet page with and without a picture, and the graphs page's table rules, texts, header
+ * picture, graph cells and legend. The strip and both pages are also checked for restoring the
+ * painter and for drawing from its origin. The tests also cover a page that overlays a
  * second stage's operating point. Positions come from LayOutStrip and LayOutGraphsPage rather than
  * fixed numbers wherever the layout provides them. test::CountPixels counts the pixels matching a
  * colour in a rectangle, with an optional last argument that widens the match.
@@ -24,6 +25,11 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1700;
+// At this resolution kWidth × kHeight is a page of 4 × 5.7 inches.
+constexpr double kPageDpi = 300.0;
+// The painter's origin in the images of PageOffCorner: a whole page width to the right, so that
+// whatever ignores the origin lands beside the page and not on it.
+const QPoint kOrigin(kWidth, 40);
 // The frame colour shared by the strip, the table rules and the graphs' caption boxes.
 const QColor kFrame(140, 140, 170);
 // An odd fill colour that reveals any pixel the page painting never reached.
@@ -37,6 +43,59 @@
         return page;
     }
 
+    static QImage GreenPicture() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(0, 160, 0));
+        return picture;
+    }
+
+    // Hands `draw` a painter with a pen, brush, font and translation of the caller's and checks
+    // that the painter comes back in the same state.
+    template <typename Draw>
+    static void ExpectPainterKept(Draw draw) {
+        QImage page = BlankPage();
+        QPainter painter(&page);
+        const QPen pen(Qt::green, 3);
+        const QBrush brush(Qt::yellow);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(17);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.translate(5, 7);
+        const auto hints = painter.renderHints();
+        const auto mode = painter.compositionMode();
+        draw(painter);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_EQ(painter.font(), font);
+        // The translation set before the call must survive it unchanged.
+        EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 7));
+        EXPECT_EQ(painter.renderHints(), hints);
+        EXPECT_TRUE(painter.compositionMode() == mode);
+        EXPECT_EQ(painter.opacity(), 1.0);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+
+    // The image on which `draw` painted a page with the painter's origin at kOrigin. Checks that
+    // the ground left of the page and above it is still kUnpainted.
+    template <typename Draw>
+    static QImage PageOffCorner(Draw draw) {
+        QImage page(kOrigin.x() + kWidth, kOrigin.y() + kHeight, QImage::Format_RGB32);
+        page.fill(kUnpainted);
+        QPainter painter(&page);
+        painter.translate(kOrigin);
+        draw(painter);
+        painter.end();
+        const QRect left(0, 0, kOrigin.x(), page.height());
+        EXPECT_EQ(test::CountPixels(page, left, kUnpainted), left.width() * left.height())
+            << "left of the page";
+        const QRect above(kOrigin.x(), 0, kWidth, kOrigin.y());
+        EXPECT_EQ(test::CountPixels(page, above, kUnpainted), above.width() * above.height())
+            << "above the page";
+        return page;
+    }
+
     static TemRecord Module() {
         TemRecord record = test::WorkedExampleModule("VQ-127-1.4-2.00");
         DeriveRatedValues(record, 298.0);
@@ -49,8 +108,7 @@
         // kUnpainted.
         page.fill(kUnpainted);  // the page must paint its own white ground
         QPainter painter(&page);
-        // A 4 × 5.7 inch page at 300 dpi.
-        PrintGraphsPage(painter, kWidth, kHeight, Module(), 298.0, ColorSettings{}, 300);
+        PrintGraphsPage(painter, kWidth, kHeight, Module(), 298.0, ColorSettings{}, kPageDpi);
         return page;
     }
 };
@@ -76,29 +134,22 @@
 }
 
 TEST_F(PagePainterTest, StripLeavesThePainterAsItFoundIt) {
-    QImage page = BlankPage();
-    QPainter painter(&page);
-    const QPen pen(Qt::green, 3);
-    const QBrush brush(Qt::yellow);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(17);
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.setFont(font);
-    painter.translate(5, 7);
-    const auto hints = painter.renderHints();
-    DrawDatasheetStrip(painter, kWidth, kHeight);
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), brush);
-    EXPECT_EQ(painter.font(), font);
-    // The translation set before the call must survive it unchanged.
-    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 7));
-    EXPECT_EQ(painter.renderHints(), hints);
+    ExpectPainterKept([](QPainter& painter) { DrawDatasheetStrip(painter, kWidth, kHeight); });
+}
+
+TEST_F(PagePainterTest, StripStartsAtThePaintersOrigin) {
+    const QImage page = PageOffCorner(
+        [](QPainter& painter) { DrawDatasheetStrip(painter, kWidth, kHeight); });
+    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(1180, 200)), kFrame);
+    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(1180, 84)), kUnpainted) << "above the strip";
+    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(1163, 800)), kUnpainted) << "left of the strip";
+    // The rotated text moves with the band.
+    const QRect text(1172, 1350, 18, 232);
+    EXPECT_GT(test::CountPixels(page, text.translated(kOrigin), Qt::white), 300);
 }
 
 TEST_F(PagePainterTest, DatasheetPictureFillsThePageUpToTheStrip) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(0, 160, 0));
+    const QImage picture = GreenPicture();
     QImage page = BlankPage();
     QPainter painter(&page);
     PrintDatasheetPage(painter, kWidth, kHeight, picture);
@@ -113,6 +164,16 @@
     EXPECT_EQ(page.pixelColor(1180, 200), kFrame);
 }
 
+TEST_F(PagePainterTest, DatasheetPageStartsAtThePaintersOrigin) {
+    const QImage page = PageOffCorner([](QPainter& painter) {
+        PrintDatasheetPage(painter, kWidth, kHeight, GreenPicture());
+    });
+    const QColor green(0, 160, 0);
+    EXPECT_EQ(page.pixelColor(kOrigin), green) << "the picture's first pixel";
+    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(1163, 1699)), green) << "the picture's last pixel";
+    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(1180, 200)), kFrame);
+}
+
 TEST_F(PagePainterTest, DatasheetWithoutPictureCarriesOnlyTheStrip) {
     QImage page = BlankPage();
     QPainter painter(&page);
@@ -121,6 +182,15 @@
     // Every one of the 1164 × 1700 pixels left of the strip stays white.
     EXPECT_EQ(test::CountPixels(page, QRect(0, 0, 1164, kHeight), Qt::white), 1164 * kHeight);
     EXPECT_EQ(page.pixelColor(1180, 200), kFrame);
+}
+
+TEST_F(PagePainterTest, DatasheetPageLeavesThePainterAsItFoundIt) {
+    for (const QImage& picture : {GreenPicture(), QImage()}) {
+        SCOPED_TRACE(picture.isNull() ? "without a picture" : "with a picture");
+        ExpectPainterKept([&](QPainter& painter) {
+            PrintDatasheetPage(painter, kWidth, kHeight, picture);
+        });
+    }
 }
 
 TEST_F(PagePainterTest, GraphsPageRulesFrameTheTable) {
@@ -141,6 +211,34 @@
     }
     // No pixel keeps kUnpainted, so the page paints its entire ground.
     EXPECT_EQ(test::CountPixels(page, QRect(0, 0, kWidth, kHeight), kUnpainted), 0);
+}
+
+TEST_F(PagePainterTest, GraphsPageStartsAtThePaintersOrigin) {
+    const QImage page = PageOffCorner([](QPainter& painter) {
+        PrintGraphsPage(painter, kWidth, kHeight, Module(), 298.0, ColorSettings{}, kPageDpi);
+    });
+    // The white ground covers the page at its shifted place.
+    EXPECT_EQ(test::CountPixels(page, QRect(kOrigin, QSize(kWidth, kHeight)), kUnpainted), 0);
+    const GraphsPageLayout layout = LayOutGraphsPage(kWidth, kHeight);
+    const TableRules& rules = layout.rules;
+    for (int y : rules.rowY) {
+        const QRect rule(rules.left, y, rules.right - rules.left, 1);
+        EXPECT_EQ(test::CountPixels(page, rule.translated(kOrigin), kFrame), rule.width())
+            << "rule at y = " << y;
+    }
+    for (int x : rules.columnX) {
+        const QRect rule(x, rules.top, 1, rules.bottom - rules.top);
+        EXPECT_EQ(test::CountPixels(page, rule.translated(kOrigin), kFrame), rule.height())
+            << "rule at x = " << x;
+    }
+    // The blue of the header picture's N legs, then the red curve of each graph.
+    const QRect picture = layout.headerPicture.translated(kOrigin);
+    EXPECT_GT(test::CountPixels(page, picture, QColor(70, 110, 190), 12), 20);
+    for (const Placement& cell : layout.graphCells) {
+        const QRect area(cell.left, cell.top, cell.Width(), cell.Height());
+        EXPECT_GT(test::CountPixels(page, area.translated(kOrigin), QColor(255, 0, 0), 30), 50)
+            << "cell at " << cell.left << ", " << cell.top;
+    }
 }
 
 TEST_F(PagePainterTest, GraphsPageTextsStartAtTheirPositions) {
@@ -276,6 +374,27 @@
               test::CountPixels(alone, page.legendBand, QColor(160, 0, 160), 30) + 10);
 }
 
+TEST_F(PagePainterTest, GraphsPageLeavesThePainterAsItFoundIt) {
+    const TemRecord record = Module();
+    // The two stages of a stack, sharing 283.
+    const auto top = SetPointAt(record, 0.2 * record.rated.qmax, 1, Wiring::Series, 263.0, 283.0);
+    const auto bottom =
+        SetPointAt(record, 0.5 * record.rated.qmax, 1, Wiring::Series, 283.0, 298.0);
+    ASSERT_TRUE(top && bottom);
+    const PointedModule alongside[] = {{record, *bottom}};
+    const auto expectKept = [&](const char* shown, const OperatingPoint* point,
+                                std::span<const PointedModule> others) {
+        SCOPED_TRACE(shown);
+        ExpectPainterKept([&](QPainter& painter) {
+            PrintGraphsPage(painter, kWidth, kHeight, record, 298.0, ColorSettings{}, kPageDpi,
+                            point, others);
+        });
+    };
+    expectKept("the module alone", nullptr, {});
+    expectKept("with its operating point", &*top, {});
+    expectKept("with a module alongside", &*top, alongside);
+}
+
 TEST_F(PagePainterTest, HeaderPictureHasItsResourceSize) {
     const QImage picture = DrawHeaderPicture();
     // The picture is 1207 × 818 pixels and has no alpha channel.
